The link test registers its recorder program as the machine-wide handler for the blog's and the chat's URL schemes, but it does not reliably undo that. A scheme that had no open command keeps the recorder's command, as does one whose command is too long for the fixed buffer. A command with environment variables comes back expanded and under another type. When a wait fails, the log and its environment variable also stay behind. The machine and later tests should find things as they were, a recorder command that cannot be written should be reported, and tests should pin down the restoring.

`SchemeHandler` writes under `HKEY_LOCAL_MACHINE`, so whatever it fails to undo stays on the machine after the test process has ended. The schemes it takes over come from `BlogLink()` and `ChatLink()`, and at least one of them may well be in real use on a developer's machine. That makes the destructor the part that matters most, and it is also the weakest part of the class today.

The present destructor knows two cases. If the scheme key did not exist, it deletes the key. If the key existed and a command was read, it writes that command back. The third case has no branch: when `existed_` is true and `hadCommand_` is false, nothing happens. The constructor has already called `Set(commandKey, command)` by then, so the recorder's command stays registered for good.

That third case has two sources. The first is a scheme key without `shell\open\command` beneath it. The second is a failed read: the old value goes into `wchar_t old[1024]`, and any result of `RegGetValueW` other than `ERROR_SUCCESS` counts as no command. A command of 2000 characters does not fit, so it is treated as absent and the recorder's command permanently replaces it.

A command that is read successfully is not always restored faithfully either. The flags are `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so `RegGetValueW` expands a `REG_EXPAND_SZ` value and returns the result as plain text. `Set` then always writes `REG_SZ`. A stored `"%SystemRoot%\handler.exe" "%1"` therefore comes back with the Windows folder written out and with a different type. It probably still starts the same program, but it is not what the machine had.

The fix is to record the old value exactly as it is stored. I introduce a small `RegistryValue` that holds the type and the raw bytes, and `DefaultValueOf` reads it with `RRF_RT_ANY | RRF_NOEXPAND`. It asks for the size first and allocates to fit, so there is no length limit. The second call's size is applied again, because the first call may report room for a terminating null that the stored data does not need.

I considered only adding an `else` that deletes the command value. That would be shorter, but it would leave empty `shell`, `open` and `command` keys behind under a scheme that had none of them, and it would turn an overlong command into a deleted one. Enlarging the buffer would only move the limit. Saving a whole tree and rebuilding it is more than this needs, since the constructor touches only one path.

So the constructor walks that path from the scheme key down to the command key and remembers the outermost key that is missing in `createdKey_`. If there is one, the destructor deletes from that key down, because everything below it was created by this object. If every key existed, it writes back the saved value, or deletes the default value when there was none. The old rule for a brand-new scheme becomes a special case of this: `createdKey_` equals `key_`, and that same comparison decides whether `URL Protocol` is written.

Take a scheme key that has only a default value, such as `URL:radar test`. Under the present code `existed_` is true and `hadCommand_` is false, so after destruction the command key still exists and names the recorder. Under the new code `createdKey_` is the scheme key followed by `\shell`, so that subtree is deleted and the scheme key keeps its own default value.

The nesting of two handlers also needs a thought. If the blog and the chat ever shared a scheme, the second handler would see the first one's command as the old value. The members of the new `LinkRecording` are destroyed in reverse order, so the chat handler puts back the recorder's command first and the blog handler then puts back the original. A copied `SchemeHandler` would restore twice, so I delete its copy operations, which makes the class that holds two of them non-copyable as well.

The second leak is in the test body. `RADAR_LINK_LOG` is cleared and the log deleted in the last lines of the test, but three `ASSERT_TRUE` waits come before them. A failed `ASSERT_TRUE` returns from the test at once. If the notice press records nothing, for example, the wait for three links gives up after 20 seconds, the handlers are destroyed, and the variable and the log survive. Programs started by later tests in the same process would then inherit the variable.

`LinkRecording` ties the log, the variable and the two handlers to one lifetime, so they are cleaned up on every way out of the test. It also keeps the 20-second limit in one place, in `WaitForLinks`, where the test repeats it three times today. Deleting the log now retries for up to five seconds, because the recorder may still have the file open just after its line becomes readable. At the start a log that cannot be deleted is a failed expectation, since old lines would be counted as links of this run.

Registration failures are silent today, because `Set` ignores the result of `RegSetKeyValueW`. Without the rights to that hive, the only symptom is a wait that times out. `SetDefaultValue` expects `ERROR_SUCCESS`, so a recorder command that cannot be written is reported where it happens. The existing link test already depends on this write taking effect, so the expectation asks for nothing new of a machine where that test passes.

The restoring deserves its own test, because the link test cannot notice when it goes wrong. It uses a made-up scheme, `radar-test-scheme`, and deletes its key before and after. It covers a scheme that is not there, a scheme without a command, a command key without a default value, and a `REG_EXPAND_SZ` command padded with 2000 characters. That last value fails on type and length at once under the present code. In every case it also checks that the recorder's command is in place while the handler lives, so a handler that did nothing would not pass.

The checks on the links themselves keep their meaning. The feedback menu still has to record the blog and the chat, the notice press one more chat, and the unhandled scheme nothing, with no message box seen. What I cannot cover this way is a process killed in the middle of the test, because no destructor runs then. Guarding against that would need a record kept outside the process, which seems out of proportion for this test.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/addresses.h"
 #include "app/contact_links.h"
@@ -160,50 +162,121 @@
     }
 }
 
+// A registry value as it is stored, so that it can be put back byte for byte.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// The bytes of a text value include the terminating null.
+RegistryValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+bool MachineKeyExists(const std::wstring& key) {
+    HKEY probe = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+    RegCloseKey(probe);
+    return true;
+}
+
+// The default value of a key, its variables not expanded; empty when the key has none.
+std::optional<RegistryValue> DefaultValueOf(const std::wstring& key) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryValue value;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kAsStored, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kAsStored, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The first size may include room for a null that the stored value does not need.
+    value.data.resize(size);
+    return value;
+}
+
+// Creates the key when it is missing.
+void SetDefaultValue(const std::wstring& key, const RegistryValue& value) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, value.type, value.data.data(),
+                                             static_cast<DWORD>(value.data.size())));
+}
+
+// RegDeleteTreeW removes the subkeys and values, and RegDeleteKeyW then removes the key itself.
+void DeleteMachineKey(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
 // Points a URL scheme's open command at the link recorder for the life of this object.
 class SchemeHandler {
 public:
-    // Notes whether the scheme key and its open command existed under HKEY_LOCAL_MACHINE before
+    // Notes the open command and which keys on the way to it exist under HKEY_LOCAL_MACHINE before
     // writing, so the destructor can put them back. Writing there needs rights to that hive.
-    SchemeHandler(const std::wstring& scheme, const std::wstring& command) : key_(L"Software\\Classes\\" + scheme) {
-        HKEY probe = nullptr;
-        // The key is opened only to test that it exists, and the handle is closed at once.
-        existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS;
-        if (probe) RegCloseKey(probe);
-        const std::wstring commandKey = key_ + L"\\shell\\open\\command";
-        wchar_t old[1024] = {};
-        DWORD size = sizeof(old);
-        // The size is in bytes, as RegGetValueW expects, and the buffer holds 1024 characters.
-        hadCommand_ = RegGetValueW(HKEY_LOCAL_MACHINE, commandKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old,
-                                   &size) == ERROR_SUCCESS;
-        oldCommand_ = old;
+    SchemeHandler(const std::wstring& scheme, const std::wstring& command)
+        : key_(L"Software\\Classes\\" + scheme), commandKey_(key_ + L"\\shell\\open\\command"),
+          oldCommand_(DefaultValueOf(commandKey_)) {
+        for (const std::wstring& key : {key_, key_ + L"\\shell", key_ + L"\\shell\\open", commandKey_})
+            if (createdKey_.empty() && !MachineKeyExists(key)) createdKey_ = key;
         // A new key gets an empty "URL Protocol" value, which the shell needs before it treats the
         // key as a URL scheme.
-        if (!existed_) RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
-        Set(commandKey, command);
+        if (createdKey_ == key_)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+        SetDefaultValue(commandKey_, TextValue(REG_SZ, command));
     }
     ~SchemeHandler() {
-        if (!existed_) {
-            // RegDeleteTreeW removes the subkeys and values, and RegDeleteKeyW then removes the
-            // key itself.
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
-        } else if (hadCommand_) {
-            Set(key_ + L"\\shell\\open\\command", oldCommand_);
-        }
-    }
+        if (!createdKey_.empty())
+            DeleteMachineKey(createdKey_);
+        else if (oldCommand_)
+            SetDefaultValue(commandKey_, *oldCommand_);
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, commandKey_.c_str(), nullptr);
+    }
+    SchemeHandler(const SchemeHandler&) = delete;
+    SchemeHandler& operator=(const SchemeHandler&) = delete;
 
 private:
-    static void Set(const std::wstring& key, const std::wstring& value) {
-        // The byte count includes the terminating null.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
     std::wstring key_;
-    bool existed_ = false;
-    bool hadCommand_ = false;
-    std::wstring oldCommand_;
+    std::wstring commandKey_;
+    std::optional<RegistryValue> oldCommand_;
+    std::wstring createdKey_; // the outermost key that was missing; empty when all were there
 };
+
+// The links' schemes may be in real use on the machine that runs the tests, so what a
+// SchemeHandler finds must be there again once it is gone.
+TEST(SchemeHandlerTest, PutsBackWhatItFound) {
+    const std::wstring key = L"Software\\Classes\\radar-test-scheme";
+    const std::wstring commandKey = key + L"\\shell\\open\\command";
+    const std::wstring recorder = L"\"recorder.exe\" \"%1\"";
+    const auto handleForAWhile = [&] {
+        SchemeHandler handler(L"radar-test-scheme", recorder);
+        EXPECT_TRUE(DefaultValueOf(commandKey) == TextValue(REG_SZ, recorder));
+    };
+    DeleteMachineKey(key);
+    handleForAWhile();
+    EXPECT_FALSE(MachineKeyExists(key)) << "a scheme that was not there";
+
+    const RegistryValue name = TextValue(REG_SZ, L"URL:radar test");
+    SetDefaultValue(key, name);
+    handleForAWhile();
+    EXPECT_TRUE(DefaultValueOf(key) == name);
+    EXPECT_FALSE(MachineKeyExists(key + L"\\shell")) << "a scheme without a command";
+
+    // A long command with a variable keeps its type, its length and the variable.
+    const RegistryValue command =
+        TextValue(REG_EXPAND_SZ, L"\"%SystemRoot%\\handler.exe\" \"%1\" " + std::wstring(2000, L'x'));
+    SetDefaultValue(commandKey, command);
+    handleForAWhile();
+    EXPECT_TRUE(DefaultValueOf(commandKey) == command);
+
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, commandKey.c_str(), nullptr);
+    handleForAWhile();
+    EXPECT_TRUE(MachineKeyExists(commandKey));
+    EXPECT_FALSE(DefaultValueOf(commandKey).has_value()) << "a command key without a default value";
+    DeleteMachineKey(key);
+}
 
 // Returns the folder of the running test executable, where the recorder program is looked for.
 std::wstring TestFolder() {
@@ -231,45 +304,71 @@
     return links;
 }
 
+// Sends the blog's and the chat's links to the recorder, with a fresh log, for the life of this
+// object. However a test ends, later tests inherit neither the log nor the handlers.
+class LinkRecording {
+public:
+    LinkRecording()
+        : log_(LogPath()), blog_(SchemeOf(BlogLink()), Command()), chat_(SchemeOf(ChatLink()), Command()) {
+        EXPECT_TRUE(DeleteLog()) << "links in an old log would be counted";
+        // Set before any link opens, so programs started afterwards inherit the log's path.
+        SetEnvironmentVariableW(L"RADAR_LINK_LOG", log_.c_str());
+    }
+    ~LinkRecording() {
+        SetEnvironmentVariableW(L"RADAR_LINK_LOG", nullptr);
+        DeleteLog();
+    }
+
+    std::multiset<std::string> Links() const { return RecordedLinks(log_); }
+    // Links open without the program waiting, so this polls the log for up to 20 seconds.
+    bool WaitForLinks(size_t count) const {
+        return WaitUntil([&] { return Links().size() >= count; }, 20000);
+    }
+
+private:
+    static std::wstring LogPath() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        return std::wstring(temp) + L"radar-links.txt";
+    }
+    // Quoting the path and %1 keeps spaces in either from splitting the command line.
+    static std::wstring Command() { return L"\"" + TestFolder() + L"\\link_recorder.exe\" \"%1\""; }
+    // A recorder that has just written its line may hold the log a moment longer.
+    bool DeleteLog() const {
+        return WaitUntil([&] { return DeleteFileW(log_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+    }
+
+    std::wstring log_;
+    SchemeHandler blog_;
+    SchemeHandler chat_;
+};
+
 // The links go to the programs registered for their schemes (here the recorder, under the real
 // shell), without the program waiting for them.
 TEST_F(MainWindowTest, FeedbackOpensTheBlogAndTheChatAndTheNoticeOpensTheChat) {
     MainWindow& w = OpenWindow();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"radar-links.txt";
-    DeleteFileW(log.c_str());
-    // Set before any link opens, so programs started afterwards inherit the log's path.
-    SetEnvironmentVariableW(L"RADAR_LINK_LOG", log.c_str());
-    // Quoting the path and %1 keeps spaces in either from splitting the command line.
-    const std::wstring command = L"\"" + TestFolder() + L"\\link_recorder.exe\" \"%1\"";
-    SchemeHandler blog(SchemeOf(BlogLink()), command);
-    SchemeHandler chat(SchemeOf(ChatLink()), command);
+    LinkRecording recording;
     test::MessageBoxAnswerer answerer(IDOK);
 
     SendMessageW(w.Hwnd(), WM_COMMAND, kMenuFeedback, 0);
-    // Links open without the program waiting, so the test polls the log for up to 20 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return RecordedLinks(log).size() >= 2; }, 20000));
-    EXPECT_EQ((std::multiset<std::string>{BlogLink(), ChatLink()}), RecordedLinks(log));
+    ASSERT_TRUE(recording.WaitForLinks(2));
+    EXPECT_EQ((std::multiset<std::string>{BlogLink(), ChatLink()}), recording.Links());
 
     // A press on the notice label: the chat alone.
     HWND notice = w.Control(MainId::透明标签6);
     // A down and an up at the same point, sent directly, act as a click on the label.
     SendMessageW(notice, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(notice, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_TRUE(WaitUntil([&] { return RecordedLinks(log).size() >= 3; }, 20000));
-    EXPECT_EQ((std::multiset<std::string>{BlogLink(), ChatLink(), ChatLink()}), RecordedLinks(log));
+    ASSERT_TRUE(recording.WaitForLinks(3));
+    EXPECT_EQ((std::multiset<std::string>{BlogLink(), ChatLink(), ChatLink()}), recording.Links());
 
     // A scheme nobody handles opens nothing and says nothing; the chat link after it still opens.
     OpenLink("radar-no-such-scheme://x");
     // The next link must still open after the unhandled scheme.
     OpenContactLink();
-    ASSERT_TRUE(WaitUntil([&] { return RecordedLinks(log).size() >= 4; }, 20000));
-    EXPECT_EQ(0u, RecordedLinks(log).count("radar-no-such-scheme://x"));
+    ASSERT_TRUE(recording.WaitForLinks(4));
+    EXPECT_EQ(0u, recording.Links().count("radar-no-such-scheme://x"));
     EXPECT_TRUE(answerer.Seen().empty());
-    // Clears the variable and the log so later tests inherit neither.
-    SetEnvironmentVariableW(L"RADAR_LINK_LOG", nullptr);
-    DeleteFileW(log.c_str());
 }
 
 } // namespace
